VeskRefString hides what it does with its records. A single write can silently duplicate a shared buffer, and a buffer can be reallocated or freed, with no way to tell from outside. When memory use or copying looks wrong, we have to guess which handle still holds a record.

Please add an opt-in trace, switched on by the environment variable VESK_REFSTRING_TRACE. It should report to stderr when records are allocated, shared, dropped, copied, grown and freed, with capacities and holder counts. It must never print string contents. With the variable unset, behaviour and output must stay as today.

The point of this type is that a copy costs nothing until somebody writes. That is also what makes it hard to observe. In unshare, a handle whose record has other holders decrements the old count, allocates a second record with the same capacity and copies the text. The caller only receives a char pointer. Nothing distinguishes that call from one where the handle was already the sole holder.

The same holds for the other transitions. The release function either decrements shares or deletes the text and the record, and both paths end with rec_ set to null. The reserve function can copy a shared record, replace a buffer that is too small, or return the buffer it already has. Each of these is correct, but none leaves a trace. Someone investigating unexpected memory use has to put breakpoints in several functions and reconstruct the holder count by hand.

I want a line for each event that changes a record's storage or its set of holders. Six events cover that: new, share, drop, copy, grow and free. An assignment that fits into an unshared buffer allocates nothing and moves no holder, so it stays silent. Reporting it would bury the interesting lines under ordinary writes.

The switch has to work in a normal build, because a copying problem often shows only with real data and optimised code. A compile-time macro would be cheaper, but it would demand a rebuild and the trace code would seldom be compiled. An environment variable avoids both, so I read VESK_REFSTRING_TRACE with getenv. Unset, empty or "0" means off, and any other value means on. The result sits in a function-local static, so the lookup happens once. Setting the variable later in the same process has no effect, and the comment says so.

With the trace off, the remaining cost is a function call and a test of that static at each event. The new, copy, grow and free events already involve the allocator, so the extra test hardly matters there. Only share and drop are otherwise just a counter update, and one predictable branch is acceptable for them too. Nothing is formatted before the test passes.

The allocation event belongs in newRecord, because that is where a record gets its capacity and its zero share count. Putting the trace call there means the functions that allocate through it need no trace of their own for this event. A copy therefore produces two lines: a new line for the fresh record, followed by a copy line that links the old address to the new one. I prefer that to suppressing the first, since every address then begins with a new line and ends with a free line.

The field shares counts the holders beyond the first, which is easy to misread in a log. I print the total number of holders instead, which is shares plus one. The addition is done in int64_t, so it cannot overflow the int32_t field's range. For drop and copy, the number is taken after the decrement, so it says how many holders the old record still has. For share, it is taken after the increment and includes the new holder.

Take two handles on one record with text "hello", capacity 6 and shares equal to 1. One of them calls unshare. Today shares falls to 0, a second record of capacity 6 appears, 6 bytes are copied, and the process prints nothing. With the trace on, the same work happens and two lines appear: new with capacity=6, then copy with by=unshare, bytes=6, capacity=6 and holders=1. The second line also carries both addresses, so the reader can see which record stayed with the other handle.

Now take a single handle on the "hello" record and call reserve(12). Today a 12-byte buffer replaces the 6-byte one without any sign. With the trace on, one line reports grow with by=reserve, from=6, to=12 and bytes=6. If the record were shared and the call were reserve(3), the present code would give the new record the larger of the two capacities, 6. That choice stays, and the copy line shows capacity=6 rather than the 3 that was asked for.

The grow line needs the old capacity, so it must be written before rec_->capacity is overwritten. That applies in reserve and in the growing branch of assign. In assign, the byte count is the length of the new text with its terminator, because that branch discards the old text. The free line has a similar constraint: it reads the capacity and the address, so it must come before the record is deleted.

Sharing needs some care as well. The share function returns early when both handles hold the same record, and that case should print nothing because nothing changes. When the other handle is null, the function releases its own record and takes null, so the only line is the drop or free from release. I therefore keep the trace inside the branch that increments the count. Move assignment also goes through release, which is called from a noexcept function. The C output functions I use do not throw, so that promise still holds.

Writing to stderr can change errno, and string handles are easily touched between a failed system call and the check of its error. A diagnostic that alters the error being diagnosed would be worse than none, so the trace function saves errno and restores it. It also formats the whole line into a local buffer and issues it with one fprintf call, which keeps lines from different threads from being mixed on the usual C libraries. The longest line is well under the 200-byte buffer.

I leave the characters out altogether. The text may be long or contain newlines, which would break the one-line format, and it may be user data that does not belong in a log. Addresses identify records well enough, with one caveat: the allocator may reuse an address after free. The comment at the top mentions this, so a reader of the log knows to treat free as the end of that record's history. VESK_PRINTF from the base header lets the compiler check the format strings against their arguments.

Existing tests should be unaffected, because the results, capacities and share counts are computed exactly as before. A test for the trace would have to run a child process with the variable set, since the setting is read only once. It should capture stderr and pin the sequence for a share followed by unshare: new, share, new, copy. It should also check that sharing a handle with itself adds no line, that the text never appears, and that the value "0" produces no output.

@@ -1,13 +1,71 @@
 // Copy-on-write string handle. Invariant: a holder writes only to a record
 // whose share count is 0; the record (text and all) is freed by its last
 // holder. Capacities grow to exactly what is asked, never rounded up.
+//
+// Setting the environment variable VESK_REFSTRING_TRACE (to anything but an
+// empty value or "0") writes one line to stderr for each of these events:
+//     new    a record is allocated
+//     share  a further handle takes a record
+//     drop   a handle leaves a record that others still hold
+//     copy   a shared record is duplicated for a holder about to write;
+//            `holders` counts those left on the old record
+//     grow   an unshared record gets a larger text buffer
+//     free   the last holder leaves and the record is deleted
+// Records are named by address, which may be used again after "free". The
+// characters are never printed.
 #include "vesk/refstring.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Read once: setting the variable later in the process has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VESK_REFSTRING_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line in a single call. Leaves errno alone: the caller may be
+// between a failed system call and the check of its error.
+VESK_PRINTF(1, 2) void trace(const char* format, ...) {
+    if (!traceOn()) return;
+    int savedErrno = errno;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "vesk refstring: %s\n", line);
+    errno = savedErrno;
+}
+
+const void* address(const VeskRefString::Record* r) { return r; }
+
+// All holders, with the implicit first one that `shares` leaves out.
+int64_t holders(const VeskRefString::Record* r) { return int64_t{r->shares} + 1; }
+
+// Call after the writer has given up its claim on `from`.
+void traceCopy(const char* by, const VeskRefString::Record* from,
+               const VeskRefString::Record* to, uint64_t bytes) {
+    trace("copy record=%p to=%p by=%s bytes=%" PRIu64 " capacity=%" PRIu64 " holders=%" PRId64,
+          address(from), address(to), by, bytes, to->capacity, holders(from));
+}
+
+// Call while the record still states its old capacity.
+void traceGrow(const char* by, const VeskRefString::Record* r, uint64_t capacity,
+               uint64_t bytes) {
+    trace("grow record=%p by=%s from=%" PRIu64 " to=%" PRIu64 " bytes=%" PRIu64,
+          address(r), by, r->capacity, capacity, bytes);
+}
 
 VeskRefString::Record* newRecord(uint64_t capacity) {
     auto* r = new VeskRefString::Record;
@@ -15,6 +73,7 @@
     r->text[0] = '\0';
     r->capacity = capacity;
     r->shares = 0;
+    trace("new record=%p capacity=%" PRIu64, address(r), r->capacity);
     return r;
 }
 
@@ -41,7 +100,9 @@
     if (!rec_) return;
     if (rec_->shares > 0) {
         --rec_->shares;
+        trace("drop record=%p holders=%" PRId64, address(rec_), holders(rec_));
     } else {
+        trace("free record=%p capacity=%" PRIu64, address(rec_), rec_->capacity);
         delete[] rec_->text;
         delete rec_;
     }
@@ -54,7 +115,10 @@
     if (other.rec_ == rec_) return;
     release();
     rec_ = other.rec_;
-    if (rec_) ++rec_->shares;
+    if (rec_) {
+        ++rec_->shares;
+        trace("share record=%p holders=%" PRId64, address(rec_), holders(rec_));
+    }
 }
 
 char* VeskRefString::unshare() {
@@ -64,7 +128,9 @@
     Record* old = rec_;
     --old->shares;
     rec_ = newRecord(old->capacity);
-    std::memcpy(rec_->text, old->text, std::strlen(old->text) + 1);
+    uint64_t bytes = std::strlen(old->text) + 1;
+    std::memcpy(rec_->text, old->text, bytes);
+    traceCopy("unshare", old, rec_, bytes);
     return rec_->text;
 }
 
@@ -81,14 +147,18 @@
         Record* old = rec_;
         --old->shares;
         rec_ = newRecord(old->capacity > n ? old->capacity : n);
-        std::memcpy(rec_->text, old->text, std::strlen(old->text) + 1);
+        uint64_t bytes = std::strlen(old->text) + 1;
+        std::memcpy(rec_->text, old->text, bytes);
+        traceCopy("reserve", old, rec_, bytes);
         return rec_->text;
     }
     if (rec_->capacity >= n) return rec_->text;
     char* grown = new char[n];
-    std::memcpy(grown, rec_->text, std::strlen(rec_->text) + 1);
+    uint64_t bytes = std::strlen(rec_->text) + 1;
+    std::memcpy(grown, rec_->text, bytes);
     delete[] rec_->text;
     rec_->text = grown;
+    traceGrow("reserve", rec_, n, bytes);
     rec_->capacity = n;
     return rec_->text;
 }
@@ -106,6 +176,7 @@
             std::memcpy(grown, s, need);
             delete[] rec_->text;
             rec_->text = grown;
+            traceGrow("assign", rec_, need, need);
             rec_->capacity = need;
             return;
         }
